When saving, a name typed without an extension always gets the dialog's default extension, even if the user has picked another file type in the list. Choosing a log type and typing "report" can still produce report.txt. The extension is also added only after the dialog has closed, so its overwrite question never considers the file that is really meant. The extension should follow the picked type, and the overwrite question should cover the resulting name. The save dialog should also start on the type matching the preset name, or the default extension if that name has none. Dialogs without a default extension should still add none.

In Save mode, `present` gives the `QFileDialog` its name filters, folder and file name, but it never tells the dialog about `request.defaultExt`. The path comes back as typed, and `show` then appends `m_defaultExt` when `QFileInfo(name).suffix()` is empty. That leads to two problems. `show` receives only a path, so it cannot know which file type was picked in the list. And the dialog has finished its own checks before the final name exists.

Take the filter text "Text|*.txt|Log|*.log" with the default extension txt. The user picks the log type and types "report". At present the dialog returns a path ending in "report", and `show` turns it into "report.txt", which contradicts the type the user has just picked. With the extension tied to the picked type, the dialog itself returns "report.log". `show` then finds a suffix and leaves the name alone.

The second problem occurs even with a single file type. If report.txt already exists and the user types "report", the dialog looks for a file called "report", finds none and accepts without a question. `show` then produces "report.txt", and the caller probably writes over the existing file. `QFileDialog::setDefaultSuffix` fixes this at the right point, because Qt completes the name before it decides whether to ask. I prefer that to a separate message box in `show`, which would ask a second time when the user types the full name and would also appear for presenters installed by tests.

The picked type has to be handled inside `present` as well. `FileDialogPresenter::present` returns only an optional path, and widening that interface would affect every replacement presenter for something only the real dialog knows. So I set the suffix once before the dialog runs and again whenever `filterSelected` is emitted. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the `exec` call in which the signal is emitted.

To get an extension from a type, I read the Qt form of the filter, "Text (*.txt *.log)", because that is the string the signal delivers. `filterExtensions` takes the text in the last pair of brackets and keeps the patterns that start with "*." and name a fixed extension. A pattern such as "*.*" or "*.jp?g" does not settle an extension, so it yields nothing. A pattern like "*.tar.gz" yields "tar.gz", which is a sensible thing to append.

`extensionFor` keeps the caller's default wherever it still fits. If the picked type lists the default extension anywhere, compared without regard to case, the default wins over the first pattern. With "Text|*.log;*.txt" and the default txt, "report" therefore still becomes "report.txt" and not "report.log". A type without a fixed extension, such as all files, also uses the default. If the caller sets no default extension, the result stays empty whatever type is picked, because the class promises an added extension only to callers who ask for one.

Once the extension depends on the type, the type the dialog starts on matters too. Qt selects the first filter, so with "Text|*.txt|Log|*.log" and the default log, an untouched list would now give "report.txt" where today's result is "report.log". `startFilter` prevents that by starting on the first type that lists the suffix of the preset name, or the default extension when the name has no suffix. It also helps on a second showing, when the name kept from last time is "report.log". If no type matches, the first one stays selected, so a preset "data.csv" does not move the dialog to a type unrelated to that name.

All of this is limited to saving. An Open dialog uses `ExistingFile` and has no name to complete, so its filter selection and returned path stay as they are. In `show` I keep the appending code, because a presenter installed through `FileDialogSeam` may return "report" as typed and still needs the default extension. For the real dialog that code now rarely has anything to do, and its comment should say so.

Callers can notice one difference: after `showSave`, `fileName()` may end in an extension other than the default. The archive, backup, import, query and change log windows all save through this class. For a dialog with one type that lists its default extension, the resulting name is the same as before. Where a caller offers several types, I still have to check that it writes the format matching the name and does not assume the default extension.

A test should pin down that a presenter returning "report" with the default txt still gives "report.txt", and that "report.2004" stays untouched. The picked type and the overwrite question need the real dialog, driven by a timer or by hand: pick the log type, type "report" and expect "report.log", then repeat with that file present and expect the question. I would also try this with the native dialogs, since each platform handles suffixes in its own code.

@@ -3,7 +3,9 @@
  * mode and file type. showOpen and showSave both go through show, which works out the start
  * folder, hands a request to the presenter and keeps the accepted name in m_fileName. The
  * presenter comes from FileDialogSeam::use, which is given the QFileDialog version. Reading and
- * writing the remembered folder both use purposeKey, so they meet at the same setting.
+ * writing the remembered folder both use purposeKey, so they meet at the same setting. When
+ * saving, the QFileDialog version completes a name typed without an extension from the file type
+ * picked in the dialog.
  */
 #include "controls/FileDialog.h"
 
@@ -12,12 +14,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace qm::ui {
 
 namespace {
+
+// The extensions a Qt name filter lists: "Text (*.txt *.log)" gives txt and log. Patterns that
+// leave the extension open, such as "*.*" or "*.jp?g", give none.
+QStringList filterExtensions(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList out;
+    for (const QString& glob : patterns.split(QLatin1Char(' '))) {
+        const QString extension = glob.mid(2);
+        if (!glob.startsWith(QLatin1String("*.")) || extension.isEmpty())
+            continue;
+        if (!extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            out << extension;
+    }
+    return out;
+}
+
+// The extension for a name typed without one while nameFilter is picked. The default serves as
+// long as the file type allows it; without a default nothing is added.
+QString extensionFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList listed = filterExtensions(nameFilter);
+    if (defaultExt.isEmpty() || listed.isEmpty() || listed.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return listed.first();
+}
+
+// The file type a save dialog starts on: the one of the name set before showing, or of the
+// default extension when that name has none. The first type serves when no type matches.
+QString startFilter(const QStringList& filters, const FileDialogRequest& request)
+{
+    QString wanted = QFileInfo(request.fileName).suffix();
+    if (wanted.isEmpty())
+        wanted = request.defaultExt;
+    for (const QString& filter : filters)
+        if (filterExtensions(filter).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    return filters.value(0);
+}
 
 class RealFileDialogs final : public FileDialogPresenter
 {
@@ -34,6 +77,18 @@
         const QStringList filters = FileDialog::nameFilters(request.filter);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        if (!open) {
+            const QString picked = startFilter(filters, request);
+            if (!picked.isEmpty())
+                dialog.selectNameFilter(picked);
+            // The dialog adds the extension itself, so that its question about overwriting is
+            // about the file that will be written.
+            dialog.setDefaultSuffix(extensionFor(picked, request.defaultExt));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(extensionFor(filter, request.defaultExt));
+                             });
+        }
         if (!request.folder.isEmpty())
             dialog.setDirectory(request.folder);
         if (!request.fileName.isEmpty())
@@ -77,8 +132,9 @@
     if (!chosen || chosen->isEmpty())
         return false;
     QString name = *chosen;
-    // With the default extension txt, "report" becomes "report.txt", while "report.2004" already
-    // has a suffix and stays as it is.
+    // The QFileDialog version has normally added an extension already; another presenter may
+    // return the name as typed. With the default extension txt, "report" then becomes
+    // "report.txt", while "report.2004" already has a suffix and stays as it is.
     if (mode == FileDialogMode::Save && !m_defaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + m_defaultExt;
     m_fileName = name;
